A Debian package made with `--deb` cannot say which game release it holds or who made it. Its version is always 1.0, so a newer export never counts as an upgrade. Its maintainer is a fixed text, and the menu entry shows the bare package name. Let authors give these with `--title TEXT`, `--author "Full Name <mail address>"` and `--release VER`, and use them in the control file, changelog, copyright file and desktop entry. Refuse malformed values, and refuse these options with other downloads, as bad usage. Show them in the help and usage line. Without them the package's texts stay as they are.

The `--deb` writer fills the package's texts almost entirely from `job.name`. The control file has the literal "Version: 1.0", the changelog has the literal "(1.0)", and both name `kMaintainer`, whose own comment says that the author is unknown here. The desktop entry's Name is `job.name` again, a string restricted to lower-case letters, digits and hyphens so that it can serve as a package and a command.

The version matters most. dpkg and apt decide whether a package is newer by comparing version strings. When an author fixes a level and exports the game again, the new file says 1.0 just like the old one, so an installed copy has no reason to be upgraded. The maintainer and the title are smaller matters, but they have the same cause: the exporter has no way to be told.

I want three options, each taking one value. The version cannot be called `--version`, because `helpOrVersionAsked` answers that word anywhere among the options, before anything else is read, with the tool's own version. `--release` is free and says what is meant. `--title` and `--author` need no such care.

The values could be read from a file in the game folder instead. That would invent a new format for game folders, which the checker and the game would probably have to know about as well. Options keep the matter inside the exporter, next to `--name`, which already supplies a fact about the game in the same way.

Three hand-written branches in the argument loop would work, but each would repeat the same steps: read the value, test it, refuse it with a message. Each option would then also need its own help text and its own check that it goes with `--deb`. The modes are already table rows with help text and a function pointer, so I give these options a table in the same spirit. A row holds the option, the word for its value, the help, the rule quoted on refusal, the test and the `ExportJob` member that takes the value. The loop, the help and the mode check all walk that one table.

Since a row points to an `ExportJob` member, `job` has to exist before the command line is read. I therefore declare it just before the `ArgumentReader` and drop the later declaration. The assignments that follow, starting with `job.gameDir`, work on the same object as before and do not touch the three new members.

An empty member means that the option was not given. This is safe because every test refuses an empty value, so `--title=` ends as bad usage and cannot pass for an absent option. It also makes the mode check simple: when the writer is not `writeDeb` and a member is not empty, the answer is that the option goes with `--deb`. That follows the existing treatment of `--zip` and `--engine`, and it avoids silently ignoring a title given with `--linux`.

The values go into line-based files, so their form matters. A title has to be one line without control characters and without a space at either end, because a line break would end the field in the control file and in the desktop entry. Bytes above ASCII must pass, since titles are often not English; `std::iscntrl` does not count them as control characters in the C locale, which the tool probably runs in.

The author is used as the Maintainer field and in the changelog's closing line, and both expect a full name followed by a mail address in angle brackets. The test asks for a name, a space, then one bracketed part that ends the text and holds a single @ with something on each side. It does not try to judge whether the address is real. A value such as Star Team, with no brackets, is refused with the expected form in the message.

For the release I accept a digit first, then letters, digits, full stops, plus signs and tildes. A hyphen would split off a Debian revision and a colon would mark an epoch, and a game exported as one piece needs neither. The tilde is worth having because dpkg sorts 1.1~rc1 before 1.1, which suits a trial release. So 1.1 and 2.0~beta pass, while v1.1 and 1.1-2 are refused.

Desktop entries have one more rule: a backslash in a value begins an escape sequence. A title containing one has to be written with the backslash doubled, or the menu would misread it. A small helper does this for the Name line only, because the control and copyright files take the text as it stands. A package name can contain no backslash, so the default Name line is unaffected.

Take a game exported with `--name star-raid`. Today the control file says Version: 1.0, the changelog begins star-raid (1.0), the menu shows star-raid and the description reads "game made for the Sortie engine". If `--title "Star Raid"` and `--release 1.1` are added, today's loop stops at unknown option `--title`. With the change, the control file says Version: 1.1, the changelog begins star-raid (1.1), the menu shows Star Raid, and the description reads "Star Raid, a game made for the Sortie engine". The package and its command are still called star-raid, so dpkg sees 1.1 as an upgrade of the earlier 1.0.

Without the options, each text must come out exactly as now. The title falls back to `job.name`, the maintainer to `kMaintainer`, the release to 1.0, the copyright line to "its author", and the description's first line to its present wording. That is why the title joins the first description line only when one is given. The usage line does grow, and since `badUse` quotes it, every bad-usage message shows the longer text; a check that compares the whole message would need a look.

A test should build one package without the options and compare its control fields, desktop entry, copyright and changelog with today's. A second package with all three options should show the title in the desktop entry, copyright and description, the author as maintainer and copyright holder, and the release in both the control file and the changelog. A title with a backslash should appear doubled in the desktop entry and single elsewhere. Finally, an empty title, an author without brackets, the release v1.1, and `--release 1.1` combined with `--linux` should each return `kBadUsage`.

@@ -26,7 +26,8 @@
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 const char kUsage[] =
-    "usage: sortie-export --linux|--deb|--web|--windows [--name NAME] [--zip] [--engine DIR] GAME_DIR OUT";
+    "usage: sortie-export --linux|--deb|--web|--windows [--name NAME] [--title TEXT] [--author WHO]"
+    " [--release VER] [--zip] [--engine DIR] GAME_DIR OUT";
 
 // What a mode writes from.
 struct ExportJob {
@@ -36,6 +37,10 @@
     fs::path work;      // an empty temporary folder, removed afterwards
     bool zip = false;   // --web: OUT.zip beside the site too
     std::string engineDir;  // --web, --windows: the engine built for the browser or for Windows
+    // --deb: what the package says of the game; each is empty when its option was not given.
+    std::string title;      // the game's title as people read it
+    std::string author;     // "Full Name <mail address>"
+    std::string release;    // the game's version
 };
 
 // A file with `text` and the permission bits `mode`; false when it cannot be written.
@@ -98,7 +103,14 @@
                       error);
 }
 
-// Who the exported package names as its maintainer: the game's author, unknown here.
+// `text` as a value in a desktop entry, where a backslash begins an escape.
+std::string desktopText(const std::string& text) {
+    std::string value;
+    for (char c : text) value += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return value;
+}
+
+// Who the exported package names as its maintainer when no --author names the game's author.
 const char kMaintainer[] = "The game's author <author@users.noreply.sortie.example>";
 
 // A file of `text` compressed as Debian's documents are (no name or time inside).
@@ -119,23 +131,31 @@
     uintmax_t kilobytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(share / "games", ec))
         if (entry.is_regular_file()) kilobytes += (entry.file_size() + 1023) / 1024;
+    const std::string title = job.title.empty() ? job.name : job.title;
+    const std::string maintainer = job.author.empty() ? kMaintainer : job.author;
+    const std::string holder = job.author.empty() ? "its author" : job.author;
+    const std::string release = job.release.empty() ? "1.0" : job.release;
+    const std::string synopsis =
+        job.title.empty() ? "game made for the Sortie engine" : job.title + ", a game made for the Sortie engine";
     bool written =
         writeFile(root / "usr/games" / job.name, launcher(job.name, "/usr/share/games/" + job.name), fs::perms(0755)) &&
         writeFile(share / "applications" / (job.name + ".desktop"),
-                  "[Desktop Entry]\nType=Application\nName=" + job.name + "\nComment=A game played with Sortie\nExec=" +
-                      job.name + "\nIcon=sortie\nTerminal=false\nCategories=Game;\nStartupWMClass=ModelApp\n") &&
+                  "[Desktop Entry]\nType=Application\nName=" + desktopText(title) +
+                      "\nComment=A game played with Sortie\nExec=" + job.name +
+                      "\nIcon=sortie\nTerminal=false\nCategories=Game;\nStartupWMClass=ModelApp\n") &&
         writeFile(share / "doc" / job.name / "copyright",
-                  "This package holds the game " + job.name + ", made for Sortie.\nCopyright: its author. "
+                  "This package holds the game " + title + ", made for Sortie.\nCopyright: " + holder + ". "
                   "Its files belong to its author, who gives them under the terms the game states.\n") &&
         writeFile(root / "DEBIAN/control",
-                  "Package: " + job.name + "\nVersion: 1.0\nArchitecture: all\nMaintainer: " + kMaintainer +
+                  "Package: " + job.name + "\nVersion: " + release + "\nArchitecture: all\nMaintainer: " + maintainer +
                       "\nInstalled-Size: " + std::to_string(kilobytes + 4) + "\nDepends: sortie (>= " SORTIE_VERSION
-                      ")\nSection: games\nPriority: optional\nDescription: game made for the Sortie engine\n"
-                      " This package holds the game folder of " + job.name + ", a command that\n"
+                      ")\nSection: games\nPriority: optional\nDescription: " + synopsis + "\n"
+                      " This package holds the game folder of " + title + ", a command that\n"
                       " plays it with the installed sortie, and a desktop entry.\n");
     written = written && gzipped(share / "doc" / job.name / "changelog.gz",
-                                 job.name + " (1.0) unstable; urgency=medium\n\n  * Exported with sortie-export.\n\n -- " +
-                                     kMaintainer + "  Thu, 01 Jan 2026 00:00:00 +0000\n",
+                                 job.name + " (" + release +
+                                     ") unstable; urgency=medium\n\n  * Exported with sortie-export.\n\n -- " +
+                                     maintainer + "  Thu, 01 Jan 2026 00:00:00 +0000\n",
                                  error);
     if (!written) return error = "cannot write the package's files", false;
     for (const auto& entry : fs::recursive_directory_iterator(root / "usr", ec))
@@ -205,6 +225,61 @@
     return kBadUsage;
 }
 
+// Text that fits one line of a package's files: not empty, no control characters, no space
+// at either end.
+bool oneLine(const std::string& text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (char c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// "Full Name <mail address>", the form of a package's maintainer.
+bool goodAuthor(const std::string& author) {
+    const size_t open = author.find('<');
+    if (!oneLine(author) || open == std::string::npos || open < 2 || author[open - 1] != ' ') return false;
+    if (author.find('>') + 1 != author.size()) return false;  // the one '>' ends the text
+    const std::string mail = author.substr(open + 1, author.size() - open - 2);
+    const size_t at = mail.find('@');
+    return at != std::string::npos && at > 0 && at + 1 < mail.size() &&
+           mail.find('@', at + 1) == std::string::npos && mail.find_first_of(" <") == std::string::npos;
+}
+
+// A version dpkg can compare, without an epoch (':') or a Debian revision ('-').
+bool goodRelease(const std::string& release) {
+    if (release.empty() || !std::isdigit(static_cast<unsigned char>(release[0]))) return false;
+    for (char c : release)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '+' && c != '~') return false;
+    return true;
+}
+
+// An option of --deb that says something of the game in the package's files.
+struct DebDetail {
+    const char* option;
+    const char* value;                  // what the help calls its value
+    const char* help;
+    const char* rule;                   // what it takes, for the message that refuses a value
+    bool (*good)(const std::string&);   // refuses the empty value too
+    std::string ExportJob::*field;      // where the value goes
+};
+const DebDetail kDebDetails[] = {
+    {"--title", "TEXT", "with --deb, the game's title in the desktop entry, the description and the\n"
+                        "                copyright file; without it, NAME",
+     "one line of text with no space at its ends", oneLine, &ExportJob::title},
+    {"--author", "WHO", "with --deb, the game's author as \"Full Name <mail address>\": the package's\n"
+                        "                maintainer and copyright holder",
+     "the form \"Full Name <mail address>\"", goodAuthor, &ExportJob::author},
+    {"--release", "VER", "with --deb, the game's version, by which an upgrade is known; without it, 1.0",
+     "a version such as 1.2: a digit, then letters, digits, '.', '+' and '~'", goodRelease, &ExportJob::release},
+};
+
+// The row of kDebDetails for the option `word`, null when there is none.
+const DebDetail* findDebDetail(const std::string& word) {
+    for (const DebDetail& detail : kDebDetails)
+        if (word == detail.option) return &detail;
+    return nullptr;
+}
+
 // A name a package, a command and a folder can all take.
 bool goodName(const std::string& name) {
     if (name.size() < 2 || name.size() > 64 || !std::isalnum(static_cast<unsigned char>(name[0]))) return false;
@@ -226,6 +301,10 @@
         for (const ExportMode& mode : kModes) std::printf("  %-13s %s\n", mode.option, mode.help);
         std::printf("  --name NAME   the game's name (lower-case letters, digits, hyphens); without it,\n"
                     "                the game folder's name in lower case\n");
+        for (const DebDetail& detail : kDebDetails) {
+            const std::string shown = std::string(detail.option) + " " + detail.value;
+            std::printf("  %-13s %s\n", shown.c_str(), detail.help);
+        }
         return 0;
     case CommandAsked::Version: std::printf("sortie-export %s\n", SORTIE_VERSION); return 0;
     case CommandAsked::Run: break;
@@ -235,11 +314,16 @@
     bool zip = false;
     std::string operands[2];
     int operandCount = 0;
+    ExportJob job;  // the options of kDebDetails are read straight into it
     ArgumentReader args{argc, argv};
     while (nextArgument(args)) {
         if (!args.isOption) {
             if (operandCount == 2) return badUse("one game folder and one output file, not " + args.word);
             operands[operandCount++] = args.word;
+        } else if (const DebDetail* detail = findDebDetail(args.word)) {
+            std::string& value = job.*(detail->field);
+            if (!optionValue(args, value, error)) return badUse(error);
+            if (!detail->good(value)) return badUse(std::string(detail->option) + " takes " + detail->rule);
         } else if (args.word == "--zip") {
             if (!takesNoValue(args, error)) return badUse(error);
             zip = true;
@@ -262,10 +346,12 @@
     const bool web = mode->write == writeWeb, windows = mode->write == writeWindows;
     if (!web && zip) return badUse("--zip goes with --web");
     if (!web && !windows && !engineDir.empty()) return badUse("--engine goes with --web and --windows");
+    for (const DebDetail& detail : kDebDetails)
+        if (mode->write != writeDeb && !(job.*(detail.field)).empty())
+            return badUse(std::string(detail.option) + " goes with --deb");
     if (engineDir.empty()) engineDir = windows ? SORTIE_WINDOWS_ENGINE_DIR : SORTIE_WEB_ENGINE_DIR;
     if (operandCount != 2 || operands[0].empty() || operands[1].empty())
         return badUse("a game folder and an output file are needed");
-    ExportJob job;
     job.gameDir = fs::absolute(operands[0]);
     job.out = operands[1];
     job.zip = zip;
